The compressor tests exercise little beyond `processSample`, but the chain also runs the unit through `processBlock` and `processGliding`. A fault in either block function, such as state dropped between two blocks or a channel mix-up, would change what users hear and still pass. Run the settled-gain cases, the exact-silence case and the check of when the side-chain filter engages through all three functions. Also check that, with held parameters and unevenly sized blocks, both block functions give the same output and final detector level as `processSample`. Failures should say which function was running.

`CompressorFxUnit` declares three functions that process audio: `processSample`, `processBlock` and `processGliding`. The tests I want to change reach the unit only through the first. `gainAtSettledLevel` returns `unit.processSample (1.0f, 1.0f).l`, the silence test makes one `processSample` call with 1000 and -1000, and the side-chain loop feeds a single 0.5 pair the same way. Each of these checks a property of the compressor, but proves it for one entry point.

That matters because the other two functions do a large share of the real work. The base class documents `processSmoothedBlock` as giving the same samples as the one-by-one path while running in the unit's own loop. It also describes `processGliding` as processing each sample through `processSample`, after a step of the glide if one is running. An override normally exists for speed, so it probably keeps state in locals and writes it back at the end. Forgetting one of those write-backs is an easy mistake, and none of these checks would notice it.

The contract gives me a safe expectation. With held parameters no glide is running, so `processGliding` has nothing to step and should behave like plain sample processing. `processBlock` should too. I can therefore demand agreement between the three without assuming anything about how the loops are written.

The central piece is a small enumeration of the ways to run the unit and a `run` method on `CompressorRig` that takes one of them and a `StereoBuffer`. For samples and blocks it reuses `runSamples` and `runBlocks` from the shared test support. `runBlocks` calls `processBlock` on whatever object it receives, so a tiny local adapter that forwards to `processGliding` gets the third path through the same splitting loop. Writing a second splitting loop by hand would duplicate logic that already exists and could itself be wrong.

I considered leaving the existing tests alone and relying on a single comparison test. A comparison alone says that two paths differ, though not which property is broken. The gain table is the clearest statement of what the compressor does, so running it through each path gives a far more readable failure. It also costs little, since every entry needs one sample.

The settled-gain helper takes the path as a required argument, not one with a default, so that no gain check can quietly fall back to sample processing. It still sets `detectorLevel` and clears `startSamples` before every call, then runs a one-sample buffer holding 1.0 on both channels. The same rig can serve all three paths in turn, because the detector is set afresh each time and these cases leave the side-chain filter at its default setting.

Take the worked case: threshold -12 dB, ratio 4, no makeup. The overshoot at 0 dB is 12 dB and the reduction is 9 dB, so the gain is about 0.355. Today that number is confirmed twice, by the table's first entry and by the `worked` rig, both times from `processSample`. Afterwards both checks require the same number from each of the three paths with the same tolerances, and a wrong reading from one path names that path in the failure message.

The exact-silence case keeps its strict equality with zero. Reductions of 100 dB and more are meant to silence the output completely, and a block loop that merely produced a very small number would break that promise. The detector level and the start counter are set again before each path, so every path starts from the same 60 dB reading.

The side-chain check needs more care, because it looks at `filterInLeft` after one sample. If one rig were shared, a value left by the first path could make the next one pass. I build a fresh rig for every combination of frequency and path, so a nonzero value can only come from the path under test. The 20.5 Hz entry must leave the filter untouched and the 21 Hz entry must engage it, exactly as now.

One-sample runs cannot show a seam between blocks, so the new comparison test uses 9600 samples. The block sizes cycle through 1, 7, 256, 64 and 33, which add up to 361. They include a single-sample block, the largest size the rig prepares for and several odd lengths, so state crosses many boundaries. The tone drops to a hundredth of its level at sample 4800, which falls inside one of the 256-sample blocks, so the release is exercised mid-block as well.

The two channels deliberately differ: the left carries the tone inverted at a quarter of the level on the right. The detector follows the peak of both channels, so a loop that read only the left would go wrong. Near the first crest of the tone, the right is about 0.5 and the left about -0.125. With threshold -30 dB, ratio 4 and 12 dB of makeup, a detector at about -6 dB gives a gain near 0.5 and a right output near 0.25. A detector fed by the left alone would read about -18 dB, and the right output would come out near 0.71. That is thousands of times the tolerance.

Three settings cover the branches a block loop could treat separately: plain compression, compression with the side-chain filter at 200 Hz, and limiting at ratio 21. The unit is reset before every run, including the sample-by-sample reference, so all three begin with the same state and the same start window. That window lasts at least 20 ms, so it spans block boundaries and the comparison covers its countdown too.

I compare samples to within 1e-4 instead of bit for bit. The compiler may evaluate the same expression slightly differently once it is inlined into a loop, and that should not fail a test. I use `ASSERT_NEAR` on each sample because a running maximum of the differences could silently swallow a NaN, and because the first diverging index is useful for locating a seam. The final detector level is compared to within 1e-3 dB, which catches a loop that gives correct output but fails to store its last state.

I leave two things out of the comparison. The meter reading is not compared, because exactly when a block publishes it still has to be checked in the unit. Stepping the values of a running glide is not covered either, since that needs the base class's ramp machinery and is a different question from whether held parameters sound the same on every path. None of this touches the compressor itself, and the values and tolerances of the existing checks stay as they are.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// The ways the chain runs a unit: one sample at a time, in blocks, and through the loop for the
+// samples between two updates along a ramp. With held parameters all three give the same output.
+enum class Drive { Samples, Blocks, Gliding };
+
+constexpr Drive kDrives[] = { Drive::Samples, Drive::Blocks, Drive::Gliding };
+
+const char* driveName (Drive drive)
+{
+    if (drive == Drive::Samples)
+        return "processSample";
+    return drive == Drive::Blocks ? "processBlock" : "processGliding";
+}
+
 // k: threshold (dB), side-chain high-pass (Hz), ratio, attack (ms), release (ms), makeup (dB).
 struct CompressorRig
 {
@@ -23,12 +36,29 @@
 
     void apply() { unit.setParams (values.data(), 120.0, 48000.0); }
 
+    // The input run from the unit's present state, the two block loops in uneven blocks.
+    StereoBuffer run (Drive drive, const StereoBuffer& in)
+    {
+        struct GlidingLoop
+        {
+            CompressorFxUnit& target;
+            void processBlock (float* l, float* r, int n) { target.processGliding (l, r, n); }
+        };
+        static constexpr int blockSizes[] = { 1, 7, 256, 64, 33 };
+        if (drive == Drive::Samples)
+            return runSamples (unit, in);
+        if (drive == Drive::Blocks)
+            return runBlocks (unit, in, blockSizes);
+        GlidingLoop gliding { unit };
+        return runBlocks (gliding, in, blockSizes);
+    }
+
     // The gain applied to a full-scale sample with the detector settled at level dB.
-    float gainAtSettledLevel (float level)
+    float gainAtSettledLevel (float level, Drive drive)
     {
         unit.detectorLevel = level;
         unit.startSamples = 0;
-        return unit.processSample (1.0f, 1.0f).l;
+        return run (drive, impulse (1)).left[0];
     }
 };
 
@@ -54,11 +84,13 @@
         rig.values[2] = c.ratio;
         rig.values[5] = c.makeupDb;
         rig.apply();
-        EXPECT_NEAR (rig.gainAtSettledLevel (0.0f), std::pow (10.0f, -c.reductionDb / 20.0f), 1e-5f)
-            << "threshold " << c.threshold << " ratio " << c.ratio;
+        for (Drive drive : kDrives)
+            EXPECT_NEAR (rig.gainAtSettledLevel (0.0f, drive), std::pow (10.0f, -c.reductionDb / 20.0f), 1e-5f)
+                << "threshold " << c.threshold << " ratio " << c.ratio << " " << driveName (drive);
     }
     CompressorRig worked;
-    EXPECT_NEAR (worked.gainAtSettledLevel (0.0f), 0.355f, 5e-4f);
+    for (Drive drive : kDrives)
+        EXPECT_NEAR (worked.gainAtSettledLevel (0.0f, drive), 0.355f, 5e-4f) << driveName (drive);
 }
 
 TEST (CompressorGain, LimiterAttacksInATenthOfAMillisecond)
@@ -79,11 +111,14 @@
     rig.values[0] = -60.0f;
     rig.values[2] = 21.0f;
     rig.apply();
-    rig.unit.detectorLevel = 60.0f;
-    rig.unit.startSamples = 0;
-    const auto y = rig.unit.processSample (1000.0f, -1000.0f);
-    EXPECT_EQ (y.l, 0.0f);
-    EXPECT_EQ (y.r, 0.0f);
+    for (Drive drive : kDrives)
+    {
+        rig.unit.detectorLevel = 60.0f;
+        rig.unit.startSamples = 0;
+        const StereoBuffer out = rig.run (drive, impulse (1, 1000.0f, -1000.0f));
+        EXPECT_EQ (out.left[0], 0.0f) << driveName (drive);
+        EXPECT_EQ (out.right[0], 0.0f) << driveName (drive);
+    }
 }
 
 // A unit that starts on a running tone (inserted, switched on, or reset by the chain) must not let
@@ -171,13 +206,14 @@
     EXPECT_LT (filteredLevel, -20.0f);
 
     for (const auto& c : { std::pair<float, bool> { 20.5f, false }, std::pair<float, bool> { 21.0f, true } })
-    {
-        CompressorRig rig;
-        rig.values[1] = c.first;
-        rig.apply();
-        rig.unit.processSample (0.5f, 0.5f);
-        EXPECT_EQ (rig.unit.filterInLeft != 0.0f, c.second) << c.first << " Hz";
-    }
+        for (Drive drive : kDrives)
+        {
+            CompressorRig rig;
+            rig.values[1] = c.first;
+            rig.apply();
+            rig.run (drive, impulse (1, 0.5f, 0.5f));
+            EXPECT_EQ (rig.unit.filterInLeft != 0.0f, c.second) << c.first << " Hz " << driveName (drive);
+        }
 }
 
 TEST (CompressorMeter, DetectorLevelAboveMinusSixtyAndIdleAfterOneSilentSample)
@@ -212,4 +248,49 @@
     rig.unit.prepare (96000.0, 256);
     EXPECT_LT (rig.unit.releaseCoef, release);
 }
+
+// Both block loops join their blocks without a seam, from the start window through the release,
+// and leave the detector where processSample leaves it.
+TEST (CompressorBlocks, BlockLoopsMatchSampleBySampleProcessing)
+{
+    const struct
+    {
+        float threshold, sideChain, ratio, makeup;
+    } cases[] = {
+        { -30.0f, 20.0f, 4.0f, 12.0f },
+        { -30.0f, 200.0f, 4.0f, 6.0f },    // side-chain filter on
+        { -20.0f, 20.0f, 21.0f, 0.0f },    // limiter
+    };
+    // A tone that is louder on the right and drops by 40 dB halfway.
+    StereoBuffer in = sine (9600, 330.0, 48000.0, 0.5f);
+    for (size_t s = 0; s < in.size(); ++s)
+    {
+        const float level = s < 4800 ? 1.0f : 0.01f;
+        in.left[s] *= -0.25f * level;
+        in.right[s] *= level;
+    }
+    for (const auto& c : cases)
+    {
+        CompressorRig rig;
+        rig.values[0] = c.threshold;
+        rig.values[1] = c.sideChain;
+        rig.values[2] = c.ratio;
+        rig.values[5] = c.makeup;
+        rig.apply();
+        rig.unit.reset();
+        const StereoBuffer expected = rig.run (Drive::Samples, in);
+        const float expectedLevel = rig.unit.detectorLevel;
+        for (Drive drive : { Drive::Blocks, Drive::Gliding })
+        {
+            rig.unit.reset();
+            const StereoBuffer out = rig.run (drive, in);
+            for (size_t s = 0; s < in.size(); ++s)
+            {
+                ASSERT_NEAR (out.left[s], expected.left[s], 1e-4f) << driveName (drive) << " sample " << s;
+                ASSERT_NEAR (out.right[s], expected.right[s], 1e-4f) << driveName (drive) << " sample " << s;
+            }
+            EXPECT_NEAR (rig.unit.detectorLevel, expectedLevel, 1e-3f) << driveName (drive);
+        }
+    }
+}
 } // namespace
